A bundle open request can be finished by blocking on `Wait()` instead of running frames, but no bundle test calls it. Please cover it. Waiting should open a good file without a frame, with the completion callback called once, on the waiting thread, and not again in the next frame. For the bad files already tested, it should give the same reason and log nothing.

`AssetBundleCreateRequest` offers several ways to completion: a later frame, a call to `isDone`, or `Wait()`, which blocks until the file has been read and then completes the request on the calling frame thread. The bundle tests never call `Wait()`. The comment above the bad-file test says as much for failures: each bad file is opened "both ways", meaning the direct call and one request. If `Wait()` returned before the request was complete, or lost the error text, no check here would notice.

I want two things pinned down, success and failure. Success gets its own test, because its point is that no frame runs between starting the request and using the bundle. `RunFramesUntil` is no use there, since it runs a frame before it looks at its condition. Failure belongs in the existing bad-file loop. That loop already has a file, an offset and an expected `c.error` for each case, so a second request there covers every bad file without repeating the table.

For the success case, take `wait.kiln3d` holding `Assets/a.txt` with the text "a". Before `Wait()` the list of loaded bundles is empty and the callback count is 0. Straight after it, the count must be 1, and I check that before asking `isDone`, because `isDone` can complete a finished read by itself and would hide a `Wait()` that only blocks. Then the list must hold exactly the request's bundle, the error must be empty and `LoadAsset("a")` must give "a". The worker probably also posts a completion to the frame thread, so one completion can arrive after the request is already done. I therefore run one frame afterwards and expect the count to stay at 1. The callback also compares thread ids, because completion belongs on the frame thread.

In the bad-file loop, each round currently checks one request for `c.error` and a progress of 1, and then expects exactly one logged error, the one from the direct call. The waited request goes before that count. With a file whose expected reason is "the file is empty", for example, the waited request must have a null bundle and an error containing that text, while the log count is still 1. The same position puts it ahead of the check that only `good` is loaded, so a failed wait that left a bundle behind would show up too. The null bundle, the error and the callback count can be read right after `Wait()` returns, as the request is complete by then.

I leave clock holds out of the new test. The read may release its hold slightly after it reports that it has finished, so a check directly after `Wait()` could depend on thread timing. Nothing in the helpers or the fixture has to change. The comment above the bad-file test does, because "both ways" stops being true once a third way of opening is checked.

@@ -370,9 +370,9 @@
   EXPECT_EQ(logs.Count(LogLevel::Error, ""), 0u) << logs.Dump();
 }
 
-// Each bad file is opened both ways. The direct call returns null and logs one error; the request
-// carries the error itself. One good bundle stays loaded throughout to show that failures do not
-// touch it.
+// Each bad file is opened directly, through a request that frames complete, and through one that is
+// waited for. The direct call returns null and logs one error; a request carries the error itself.
+// One good bundle stays loaded throughout to show that failures do not touch it.
 TEST_F(AssetBundleTest, BadFilesFailWithOneClearErrorAndLeaveOtherBundlesAlone) {
   AssetBundle* good = AssetBundle::LoadFromFile(Write("good.kiln3d", MakeZip(dir, {{"Assets/ok.txt", "ok"}})));
   ASSERT_NE(good, nullptr);
@@ -423,6 +423,11 @@
     EXPECT_THAT(request->error(), HasSubstr(c.error));
     // Progress means finished, not successful, so a failed request reaches 1 as well.
     EXPECT_EQ(request->progress(), 1.0f);
+    // Waiting takes the place of the frames and must end with the same reason.
+    auto waited = AssetBundle::LoadFromFileAsync(file, c.offset);
+    waited->Wait();
+    EXPECT_EQ(waited->assetBundle(), nullptr);
+    EXPECT_THAT(waited->error(), HasSubstr(c.error));
     // The log is not cleared after the direct call, so the one error counted here is still the one
     // from that call.
     EXPECT_EQ(logs.Count(LogLevel::Error, ""), 1u) << "the request reports, it does not log";
@@ -591,6 +596,29 @@
   EXPECT_EQ(engine.clockHolds(), 0u);
 }
 
+TEST_F(AssetBundleTest, WaitingOpensTheBundleWithoutAFrame) {
+  const auto file = Write("wait.kiln3d", MakeZip(dir, {{"Assets/a.txt", "a"}}));
+  const auto frameThread = std::this_thread::get_id();
+  auto open = AssetBundle::LoadFromFileAsync(file);
+  int opened = 0;
+  open->completed = [&](const AssetBundleCreateRequest&) {
+    ++opened;
+    EXPECT_EQ(std::this_thread::get_id(), frameThread);
+  };
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  open->Wait();
+  // Counted before isDone is asked, which would complete a finished read by itself.
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(open->isDone());
+  EXPECT_EQ(open->error(), "");
+  ASSERT_NE(open->assetBundle(), nullptr);
+  EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), ElementsAre(open->assetBundle()));
+  EXPECT_EQ(TextOf(open->assetBundle()->LoadAsset("a")), "a");
+  // The next frame finds the request done and must not complete it a second time.
+  engine.RunFrame();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(AssetBundleTest, AnAssetRequestOutlivingItsBundleFinishesWithAnError) {
   AssetBundle* bundle = AssetBundle::LoadFromFile(Write("gone.kiln3d", MakeZip(dir, {{"Assets/a.txt", "a"}})));
   ASSERT_NE(bundle, nullptr);
